When a document value is reported as changed because the store doesn't read its whole text, the finding shows the text and the value that was read, but not which part was lost. The user has to compare the two, and when the text is long, its quoted excerpt may be cut off before the offending characters. For truth values, floating-point numbers and character values, the message should also quote the trailing part that is ignored, whenever a value was recognised before it. Which texts are reported must stay the same, and so must the existing wording before the addition.

The finding for a text that isn't read whole says `has the text ..., which is read as ...`, and both quotations come from `Excerpt`. That tells the user that something went wrong, but not what. For a short text such as `1.5x` the cause is easy to guess. `Excerpt`, however, cuts its argument off after 40 bytes, so for a long text the characters that caused the finding may not be in the message at all.

The information exists for a moment and is then lost. `IsWholeDouble` gets `stop` from `std::from_chars`, which is exactly where the number ends, but it reduces that to a `bool`. `IsWholeTruthValue` likewise knows where the word `true` or `false` ends, and `IsReadWhole` passes on only yes or no. By the time `CheckScalar` builds the message, it has nothing more specific to say.

I could leave the predicates alone and write a second parser just for the message. That would put the rules for signs, the `0x` prefix and leading space in two places, and the message could then disagree with the decision that triggered it. Instead, the two helpers will return the text after the value, and `IsReadWhole` will derive its answer from that. The decision and the explanation then rest on the same parse.

The result needs three states: the text is read whole, something follows the value, or no value was recognised. An optional `std::string_view` covers these: empty, non-empty, or none. The third state matters for a `tDOUBLE` with an empty text. There `from_chars` reports `invalid_argument`, so the text isn't read whole today, and that must stay so. Returning an empty rest would wrongly accept it, while returning none keeps the finding and adds no claim about ignored characters.

Spaces need care, because the present rules differ. After a floating-point number, or after `true` and `false`, trailing space is allowed. After the digits of a truth value it isn't, so `1 ` as a `tBOOL` counts as not read whole. I keep both rules by dropping the space in front of the rest in the first two cases only. An empty rest then means the same as the old check for nothing but space, and for `1 ` the rest is a single space, which the message will quote. An empty truth value and a bare `0x` still count as read whole, as they do under the present digit check.

Take `1.5x` as a `tDOUBLE`, and suppose that the store saves it as `1.500000`, since documents hold six decimals. Today `stop` points at `x`, `ConsistsOf` fails, and the message is `has the text "1.5x", which is read as "1.500000"`. With the new code the rest is `x`, `IsReadWhole` is still false, and the same message goes on with `; "x" is ignored`.

A better case is a `tBOOL` whose text is `true`, then 40 spaces, then `x`. The present message quotes `true` and 36 spaces followed by dots, so it looks like a harmless text with trailing space, which would in fact be accepted. The new message ends with `; "x" is ignored`, because the space between the word and the rest is dropped. If the ignored part is itself long, it goes through `Excerpt` too, so the message stays bounded.

For a `tCHAR` the rule is that the value holds at most one byte, so the rest is everything after the first byte. I'm less sure here what the store does with a longer text; keeping the first byte is probable, but these lines don't prove it. The clause is therefore added only if the saved text is exactly that first byte. Otherwise the message stays as it is today, which is better than a wrong explanation.

Integers keep their present message. `IsSameInteger` compares the number with the saved text, so a finding there says that the number is different, for example because it doesn't fit the type, and not that characters were left over. Naming an ignored part would give the wrong reason. The second `Changed` message, for bytes that differ after reloading, also stays as it is, because the text has been read whole by then.

Tests should pin the added clause for a `tDOUBLE` such as `1.5x`, for a `tBOOL` such as `true x`, and for a long text whose excerpt hides the tail. They should also check that `true` with trailing space gives no finding for the unread part, that `1 ` as a `tBOOL` still does, and that an empty `tDOUBLE` gets the message without the clause. Any test that compares one of the affected messages in full needs the longer text; one that looks for the existing wording inside the message still holds, because the addition comes last.

@@ -51,20 +51,26 @@
     return (negative && digits != "0" ? '-' + digits : digits) == saved;
 }
 
-/// True if `text`, which the store accepts as a truth value, has nothing after it.
-bool IsWholeTruthValue(std::string_view text) {
+/// Returns what follows the truth value at the start of `text`: empty if `text` is read whole, none if it doesn't begin
+/// with a truth value.
+std::optional<std::string_view> TextAfterTruthValue(std::string_view text) {
     const std::string_view token = WithoutLeadingSpace(text);
     for (const std::string_view word : {"true", "false"}) {
-        // "true" or "false" may be followed only by space.
-        if (token.starts_with(word) && ConsistsOf(token.substr(word.size()), kCSpace)) return true;
+        // Space after "true" or "false" doesn't count.
+        if (token.starts_with(word)) return WithoutLeadingSpace(token.substr(word.size()));
     }
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    // Otherwise the text must be decimal digits, or hex digits after "0x".
-    return ConsistsOf(text.substr(hexadecimal ? 2 : 0), hexadecimal ? platform::kAllHexDigits : kDecimalDigits);
-}
-
-/// True if `text` is a floating-point number with nothing but space around it.
-bool IsWholeDouble(std::string_view text) {
+    if (hexadecimal) text.remove_prefix(2);
+    // Otherwise the value is decimal digits, or hex digits after "0x". Here even a space counts as following text.
+    const std::string_view digits = hexadecimal ? platform::kAllHexDigits : kDecimalDigits;
+    const std::size_t end = std::min(text.find_first_not_of(digits), text.size());
+    if (end == 0 && !text.empty()) return std::nullopt;
+    return text.substr(end);
+}
+
+/// Returns what follows the floating-point number at the start of `text`, without the space before it: empty if `text`
+/// is read whole, none if it doesn't begin with a number.
+std::optional<std::string_view> TextAfterDouble(std::string_view text) {
     text = WithoutLeadingSpace(text);
     // The sign and the "0x" prefix are removed first, because from_chars accepts neither '+' nor a
     // hex prefix.
@@ -75,18 +81,27 @@
     const char* const last = text.data() + text.size();
     const auto [stop, error] =
         std::from_chars(text.data(), last, number, hexadecimal ? std::chars_format::hex : std::chars_format::general);
-    // Only invalid_argument counts as unread. An out-of-range number still counts as read, if
-    // nothing but space follows it.
-    return error != std::errc::invalid_argument && ConsistsOf({stop, static_cast<std::size_t>(last - stop)}, kCSpace);
+    // Only invalid_argument counts as unread. An out-of-range number still counts as read.
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    return WithoutLeadingSpace({stop, static_cast<std::size_t>(last - stop)});
+}
+
+/// Returns what follows the value at the start of `text`: empty if `text` is read whole, none if it doesn't begin with
+/// a value. Always none for an integer, which is compared as a number instead.
+std::optional<std::string_view> TextAfterValue(kernel::TypeCode type, std::string_view text) {
+    if (type == kernel::tBOOL) return TextAfterTruthValue(text);
+    if (type == kernel::tDOUBLE) return TextAfterDouble(text);
+    // A character value holds at most one byte of text.
+    if (type == kernel::tCHAR) return text.substr(std::min(text.size(), std::size_t{1}));
+    return std::nullopt;
 }
 
 /// True if the store reads all of `text`. `saved` is the text that it saves.
 bool IsReadWhole(kernel::TypeCode type, const std::string& text, const std::string& saved) {
-    if (type == kernel::tBOOL) return IsWholeTruthValue(text);
-    if (type == kernel::tDOUBLE) return IsWholeDouble(text);
-    // A character value holds at most one byte of text.
-    if (type == kernel::tCHAR) return text.size() <= 1;
-    return IsSameInteger(text, saved);
+    const bool isInteger = type != kernel::tBOOL && type != kernel::tDOUBLE && type != kernel::tCHAR;
+    if (isInteger) return IsSameInteger(text, saved);
+    const std::optional<std::string_view> rest = TextAfterValue(type, text);
+    return rest && rest->empty();
 }
 
 /// True for texts that certainly don't change, such as decimal numbers too short to overflow the type. Most values in
@@ -104,6 +119,15 @@
 }
 
 TextCheck::Verdict MakeFinding(FindingKind kind, std::string text) { return {false, kind, std::move(text)}; }
+
+/// Returns the end of a message that quotes the part of `text` that the store ignores; empty if no such part is known.
+std::string IgnoredPartClause(kernel::TypeCode type, const std::string& text, const std::string& saved) {
+    const std::optional<std::string_view> rest = TextAfterValue(type, text);
+    if (!rest || rest->empty()) return {};
+    // The rest of a character's text is ignored only if the store kept the first byte.
+    if (type == kernel::tCHAR && saved != text.substr(0, 1)) return {};
+    return "; " + Excerpt(std::string(*rest)) + " is ignored";
+}
 
 TextCheck::Verdict CheckWideText(const std::string& text) {
     // Either way it is a Changed finding; only the message depends on whether the text is
@@ -159,7 +183,8 @@
     // double stops at 'x'.
     if (!IsReadWhole(row.type, text, *saved)) {
         return MakeFinding(FindingKind::Changed,
-                           "has the text " + Excerpt(text) + ", which is read as " + Excerpt(*saved));
+                           "has the text " + Excerpt(text) + ", which is read as " + Excerpt(*saved) +
+                               IgnoredPartClause(row.type, text, *saved));
     }
     if (loaded->bytes != reloaded->bytes) {
         return MakeFinding(FindingKind::Changed,
